Make the SoundAlarm tests check every tone of an alarm. Today only the tests with a tone length of 1 compare whole sweeps. The checks on default settings, box texts, event pumps and settings changed during the alarm look at a count, a first or last tone, or a short excerpt. A wrong tone length or a missing pump in between would pass. A settings change is also tried only in a one-sweep alarm, so nothing shows that a later sweep keeps the old values. Please cover that too, including texts too large for the alarm.

The alarm is a long, regular sequence, and the tests treat most of it loosely. RisesFrom100To1000HertzInEverySweep does it properly: it builds the 91 lines from "beep 100 1" to "beep 1000 1" and compares them with what Tones returns, for one sweep and for two. That covers the frequencies, but only at a tone length of 1. The other tests fall back on size(), back() or at(0).

HasSevenSweepsOfTenMillisecondsByDesign shows the weakness. It asks for 7 * 91 tones and for a last tone of "beep 1000 10". The 636 tones before the last one could have any length or order, and the test would still pass. The same holds for KeepsItsSettingsWhenTheyChangeMeanwhile, which counts 91 tones and looks at the last one.

In ReadsTheNumberAtTheStartOfEachBox, the sweep table only compares the number of tones, and the length table only looks at the first tone. For the length text "2.5" the present check accepts any result that begins with "beep 100 2". An alarm whose second tone were "beep 110 3" would satisfy it. Once the whole sweep is expected, the second line has to be "beep 110 2", so that fault is caught.

LetsEventsRunAfterEachToneAndAfterEachSweep is stronger, but still partial. It checks the total of 550 lines, the first four lines, and the six lines around the end of the first sweep. Between these excerpts, and in nearly all of the second sweep, a pump pair could move from one tone to another without changing the total. I keep those checks, because the excerpts explain the pattern well and give a short failure message. After them I compare the whole trace.

All of this needs the expected tones of a given number of sweeps at a given length. The loop in the first test already produces them for one sweep of length 1, so I turn it into a helper, Sweeps, that takes the count and the length. Repeating the loop in each test would be the alternative, but five copies of the same two bounds and step would be hard to keep consistent. The length is a text, because the table in the box test already holds its expected lengths as texts such as "-32768".

A helper that computes expectations can itself be wrong, so the first test should anchor it. It keeps the assertion that one sweep has 91 lines, and I add literal checks that this sweep begins with "beep 100 1" and ends with "beep 1000 1". The two-sweep case in that test still joins two copies by hand. It therefore does not depend on how Sweeps repeats a sweep.

For the sweep table, I store the number of sweeps instead of the number of tones. The entry for "1.5" then says 2 where it says 182 now, and the expected value is Sweeps(2, "1"). No check is loosened by this, since equal sequences have equal sizes. The texts that play nothing, such as "-3" and "abc", expect Sweeps(0, "1"), which is empty. Because Tones also keeps error and end lines, an unexpected overflow would still show up there as a difference.

The remaining gap concerns when the settings are read. The present test changes both boxes in the first pump of an alarm with a single sweep. An alarm that read the length again at the start of each sweep would pass, because there is no second sweep in which the new length could be heard. The comment in that test says that the alarm has read both boxes before the change, and the title says that it keeps its settings, so this should hold for every sweep of the alarm.

I therefore add a case with two sweeps and change the boxes at different pumps. Each tone is followed by one pump and each sweep by one more, so pump 91 belongs to the last tone of the first sweep, pump 92 to the end of that sweep, and pump 93 to the first tone of the second. Together with pump 1 these cover the start and both sides of the boundary. Suppose both boxes become "20" at pump 92. An alarm that reread the length for each sweep would begin its second sweep with "beep 100 20", whereas Sweeps(2, "10") expects "beep 100 10" there. The present one-sweep test never reaches such a point.

The texts for the change are "20", "0" and "32768". The first would make the alarm longer if it were reread, and the second would silence or shorten it. The third is outside 16 bits, and SoundAlarm raises an overflow for such a number when it reads a box. In the middle of an alarm it should have no effect. To see that, the comparison has to include error and end lines as well as beeps, and I use the same three words in the one-sweep test for the same reason. Changing a box also runs its own handler, which stores the text. Lines from that storing do not begin with any of those words, so they do not disturb the comparison.

The new case creates a fresh Rig for each combination, as Tones does for each call, so a scripted pump cannot carry over from one combination to the next. The failure message names the text and the pump, because the sequences alone would not tell which of the twelve combinations went wrong.

The alarm itself does not have to change. Everything expected here follows from the sweep that the first test already pins, from the pump pattern in the event test, and from the settings being read before the first tone. What I still have to check is that a full mismatch stays readable. Lines are printed one below the other, so a failure in the seven-sweep test prints 637 expected lines, which is long but still shows where the sequence departs.

@@ -27,12 +27,23 @@
   return rig.trace({"beep", "error", "end"});
 }
 
+/// The lines that so many complete sweeps should give, with tones of this length.
+Lines Sweeps(int count, std::string_view length) {
+  Lines tones;
+  for (int sweep = 0; sweep < count; ++sweep) {
+    for (int frequency = 100; frequency <= 1000; frequency += 10)
+      tones.push_back("beep " + IntegerText(frequency) + " " + std::string(length));
+  }
+  return tones;
+}
+
 TEST(SoundAlarm, RisesFrom100To1000HertzInEverySweep) {
-  Lines sweep;
-  for (int frequency = 100; frequency <= 1000; frequency += 10)
-    sweep.push_back("beep " + IntegerText(frequency) + " 1");
-  // (1000 - 100) / 10 + 1 = 91 tones per sweep.
+  const Lines sweep = Sweeps(1, "1");
+  // (1000 - 100) / 10 + 1 = 91 tones per sweep. The other tests rely on Sweeps, so its ends are
+  // spelled out here.
   ASSERT_EQ(sweep.size(), 91U);
+  EXPECT_EQ(sweep.front(), "beep 100 1");
+  EXPECT_EQ(sweep.back(), "beep 1000 1");
   EXPECT_EQ(Tones("1", "1"), sweep);
 
   Lines twice = sweep;
@@ -57,26 +68,36 @@
   // again at 100.
   EXPECT_EQ(Lines(end_of_sweep - 5, end_of_sweep + 1),
             (Lines{"beep 1000 10", "pump in", "pump out", "pump in", "pump out", "beep 100 10"}));
+
+  // The same pattern holds from the first line to the last.
+  Lines expected;
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    for (const std::string &tone : Sweeps(1, "10")) {
+      expected.push_back(tone);
+      expected.push_back("pump in");
+      expected.push_back("pump out");
+    }
+    expected.push_back("pump in");
+    expected.push_back("pump out");
+  }
+  EXPECT_EQ(trace, expected);
 }
 
 TEST(SoundAlarm, HasSevenSweepsOfTenMillisecondsByDesign) {
   Rig rig;
   // With neither box touched, the alarm plays 7 sweeps of 91 tones at length 10.
   rig.happen(SoundAlarm);
-  const Lines tones = rig.trace({"beep"});
-  EXPECT_EQ(tones.size(), 7 * 91U);
-  EXPECT_EQ(tones.back(), "beep 1000 10");
+  EXPECT_EQ(rig.trace({"beep"}), Sweeps(7, "10"));
 }
 
 TEST(SoundAlarm, ReadsTheNumberAtTheStartOfEachBox) {
   // Halves round to even: "0.5" gives 0 sweeps, and "1.5" and "2.5" both give 2, which is 182
   // tones. Leading spaces and trailing letters are skipped, empty or non-numeric text counts as 0,
   // and negative counts play nothing.
-  const std::pair<const char *, std::size_t> sweeps[] = {{"0", 0},    {"-3", 0},    {"", 0},      {"abc", 0},
-                                                         {"0.5", 0},  {"1.5", 182}, {"2.5", 182}, {" 1x", 91},
-                                                         {"1e0", 91}, {"0.51", 91}};
-  for (const auto &[text, tones] : sweeps)
-    EXPECT_EQ(Tones(text, "1").size(), tones) << text;
+  const std::pair<const char *, int> sweeps[] = {{"0", 0},   {"-3", 0},  {"", 0},    {"abc", 0}, {"0.5", 0},
+                                                 {"1.5", 2}, {"2.5", 2}, {" 1x", 1}, {"1e0", 1}, {"0.51", 1}};
+  for (const auto &[text, count] : sweeps)
+    EXPECT_EQ(Tones(text, "1"), Sweeps(count, "1")) << text;
 
   // Lengths round the same way: "2.5" becomes 2 and "3.5" becomes 4, and the full signed 16-bit
   // range passes through unchanged.
@@ -89,7 +110,7 @@
                                      {" 20 ms", "20"},
                                      {"32767", "32767"},
                                      {"-32768", "-32768"}})
-    EXPECT_EQ(Tones("1", text).at(0), std::string("beep 100 ") + length) << text;
+    EXPECT_EQ(Tones("1", text), Sweeps(1, length)) << text;
 }
 
 TEST(SoundAlarm, EndsTheProgramForANumberBeyondSixteenBits) {
@@ -115,8 +136,25 @@
     conffrm->Text5(1).Text = "3";
   });
   rig.happen(SoundAlarm);
-  EXPECT_EQ(rig.trace({"beep"}).size(), 91U);
-  EXPECT_EQ(rig.trace({"beep"}).back(), "beep 1000 10");
+  EXPECT_EQ(rig.trace({"beep", "error", "end"}), Sweeps(1, "10"));
+}
+
+TEST(SoundAlarm, KeepsItsSettingsInLaterSweeps) {
+  // Pump 91 follows the last tone of the first sweep, pump 92 the sweep itself, and pump 93 the
+  // first tone of the second sweep.
+  for (const int pump : {1, 91, 92, 93}) {
+    // "32768" would end the program if the alarm read it.
+    for (const char *text : {"20", "0", "32768"}) {
+      Rig rig;
+      conffrm->Text5(1).Text = "2";
+      rig.during_pump(pump, [text] {
+        conffrm->Text5(0).Text = text;
+        conffrm->Text5(1).Text = text;
+      });
+      rig.happen(SoundAlarm);
+      EXPECT_EQ(rig.trace({"beep", "error", "end"}), Sweeps(2, "10")) << text << " in pump " << pump;
+    }
+  }
 }
 
 }  // namespace
